When the uninstaller undoes registry values, it ignores whether they still hold what the installation wrote. A value that the user or another program has set since is overwritten with the old one or deleted. The same happens to a library whose file was replaced after the installation: its registration is cancelled although the replaced file stays in place. Installed files already follow the rule that whatever was changed since is left alone. Values and libraries should follow it too, with each one left behind reported as kept, so that uninstalling does not break somebody else's settings.

The file step of the uninstaller has a clear rule: InstalledFile takes a file off only while its content matches the recorded size and checksum, because a file changed since then is the user's. Value has no such test. Once the key path has passed IsKeyBelowRoot, it goes straight to value.earlier and, if there is one, calls SetValue with it. It never asks what the value holds now.

The record already has what is needed to ask. A RecordedValue carries written, the exact type and bytes the installation stored, next to the optional earlier value. RegistryEditor offers ReadValue, which returns the value as stored, or nothing when it does not exist or cannot be read. So neither the record's format nor any interface has to change.

Take a string value where the installation wrote "alpha" over "old", and the user later chose "beta". Today SetValue puts "old" back and "beta" is lost, while the log says that the earlier value was restored. With the comparison, "beta" equals neither "alpha" nor "old", so Value reports it through Keep with kUninstallValueKept and returns before touching the registry. If the value still holds "alpha", the step goes on to the restore exactly as now.

The same applies to a value that had no predecessor. Suppose the installation wrote the DWORD 1, bytes 01 00 00 00, and it now reads 02 00 00 00. The present code goes to the branch for values without an earlier one, which probably deletes it. The new check keeps it. One consequence is that a setting the installed program itself has rewritten stays behind as well. I accept that, because a changed configuration file in the target folder is already treated the same way, and the registry alone does not tell who made the change.

The comparison must not be too strict in one case. If the current value already equals earlier, it differs from written, yet nothing there needs protecting. This can happen when an uninstall was interrupted after restoring the value, or when the installer's write failed, since the writers report nothing. Treating that as a change would report something as kept although it is in its proper state. ChangedSince therefore returns false for it, and SetValue writes the same data again, as it does today.

When ReadValue returns nothing, I leave the present behaviour alone. There is no foreign content to lose, and an absent value cannot be told from an unreadable one at this point. With an earlier value it is still restored, and without one the step goes down the same branch as before. A test whose registry does not hold the recorded value therefore sees no difference.

Libraries have a related problem. After its path check, Library builds the regsvr32 command line with /u and runs it, whatever the file now contains. If the user has put a newer version of the library in its place, InstalledFile refuses to delete that file, but its registration has been cancelled, so the file that stays no longer works for whatever relies on it. The library step probably runs before the file step, so it cannot rely on a result from there and has to look at the file itself.

Library only receives a name, so it has to find the matching entry in record_.files. I compare with Fold on both sides, because the record compares names in any letter case. If there is no such entry, for example because the library's file was there already and was kept, nothing is known about its content and regsvr32 runs as before. If the file is missing, it also runs as before, and its exit code decides the outcome.

As an example, take a library recorded with 1000 bytes that has been replaced by one of 1200. At present regsvr32 /u runs on the new file. With the check, ReadAtMost is called with a limit of 1000, fails because the file is longer, and the registration is reported as kept with kUninstallLibraryKept. A replacement of exactly 1000 bytes passes the limit but is caught by the checksum, apart from a CRC-32 collision.

Both steps should use the same test for files, so I move the bounded read and the size and checksum comparison out of InstalledFile into HoldsRecorded. Copying the limit calculation into Library would leave two versions of one rule to drift apart. HoldsRecorded also returns false when the file cannot be read at all. InstalledFile already treats that as a change, and for a library, leaving the registration is the cautious answer. The name SameValue becomes free for what it says, comparing two registry values by type and bytes. The comment about reading no further than the recorded size moves along with the code it describes.

Callers will notice two things. There are two new lines for things left in place, and an uninstall that used to finish cleanly can now end with the value or library bit set, which probably also changes the exit code of the silent run. That is the outcome I want, since something really was left behind. What I still have to check is that the Win32 ReadValue returns text with its terminating NUL, as StringValue writes it, because otherwise an untouched string would look changed.

Tests should pin down a value changed since, with and without an earlier one, and check that its data survives and that the value bit is set. They should also cover an unchanged value, one that already equals its earlier value, and one that is gone, all of which must behave as they do now. For libraries, a replaced file must lead to no regsvr32 call and to the library bit, while an unchanged file, a missing one and one without a file entry must still lead to the call. A library name that differs from its file entry only in letter case deserves a case of its own.

@@ -1,6 +1,7 @@
 // The uninstaller's steps. Portable.
 #include "install/uninstall.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "install/silent.h"
@@ -79,8 +80,26 @@
   return name != nullptr ? name : std::to_string(hive);
 }
 
-bool SameValue(const fsys::Bytes& bytes, std::uint64_t size, std::uint32_t crc) {
-  return bytes.size() == size && Crc32(bytes) == crc;
+// The file `path` still holds what the installation wrote: `size` bytes with the checksum `crc`. It is
+// read no further than the recorded size, so a file grown huge is not loaded. False also for a file that
+// cannot be read.
+bool HoldsRecorded(fsys::FileSystem& files, const std::string& path, std::uint64_t size, std::uint32_t crc) {
+  // No file of the kit is larger than a signed 32-bit length; a larger recorded size is a changed file.
+  constexpr std::uint64_t kLargest = 0x7FFFFFFF;
+  const auto limit = static_cast<std::size_t>(size < kLargest ? size : kLargest);
+  fsys::Bytes bytes;
+  return files.ReadAtMost(path, limit, bytes) && bytes.size() == size && Crc32(bytes) == crc;
+}
+
+bool SameValue(const RegistryValue& one, const RegistryValue& other) {
+  return one.type == other.type && one.bytes == other.bytes;
+}
+
+// The value holds `now`, which is neither what the installation wrote nor what was there before it.
+// Nothing in `now` (no such value, or an unreadable one) is no change: there is no content to spare.
+bool ChangedSince(const RecordedValue& value, const std::optional<RegistryValue>& now) {
+  if (!now || SameValue(*now, value.written)) return false;
+  return !value.earlier || !SameValue(*now, *value.earlier);
 }
 
 }  // namespace
@@ -189,6 +208,17 @@
     Keep(kUninstallLibraryKept, "Оставлена регистрация библиотеки " + Shown(path) + kRefused);
     return;
   }
+  // A library file changed since the installation is the user's and stays (see InstalledFile), so it
+  // stays registered too. A library without a file entry, or whose file is gone, is left to regsvr32.
+  const auto file = std::find_if(record_.files.begin(), record_.files.end(), [&](const RecordedFile& candidate) {
+    return Fold(candidate.name) == Fold(name);
+  });
+  if (file != record_.files.end() && files_.Exists(path) &&
+      !HoldsRecorded(files_, path, file->size, file->crc)) {
+    Keep(kUninstallLibraryKept,
+         "Оставлена регистрация библиотеки " + Shown(path) + ": её файл изменён после установки");
+    return;
+  }
   const std::string program = system_.SystemFolder() + "\\regsvr32.exe";
   const std::string commandLine = "\"" + program + "\" /u /s \"" + path + "\"";
   const std::optional<std::uint32_t> code = system_.RunAndWait(program, commandLine, kUnregisterLimitMs);
@@ -233,10 +263,16 @@
   }
 }
 
+// As with the files, a value that was set to something else since the installation is left as it is: it
+// belongs to the user or to another program now.
 void Uninstaller::Value(const RecordedValue& value) {
   const std::string shown = Shown(HiveName(value.hive) + "\\" + value.keyPath + "\\" + value.valueName);
   if (!IsKeyBelowRoot(value.hive, value.keyPath)) {
     Keep(kUninstallValueKept, "Оставлено значение реестра " + shown + kRefused);
+    return;
+  }
+  if (ChangedSince(value, registry_.ReadValue(value.hive, value.keyPath, value.valueName))) {
+    Keep(kUninstallValueKept, "Оставлено значение реестра " + shown + ": оно изменено после установки");
     return;
   }
   if (value.earlier) {
@@ -268,7 +304,7 @@
 }
 
 // A file is taken off only while it holds what the installation wrote: one the user changed since is
-// the user's now. It is read no further than the recorded size, so a file grown huge is not loaded.
+// the user's now.
 void Uninstaller::InstalledFile(const std::string& name, std::uint64_t size, std::uint32_t crc) {
   const std::string path = record_.target + "\\" + name;
   if (!IsFolderOnDrive(record_.target) || !packformat::IsPlainFileName(name)) {
@@ -279,11 +315,7 @@
     view_.Removed("Файла уже нет: " + Shown(path));
     return;
   }
-  fsys::Bytes bytes;
-  // No file of the kit is larger than a signed 32-bit length; a larger recorded size is a changed file.
-  constexpr std::uint64_t kLargest = 0x7FFFFFFF;
-  const auto limit = static_cast<std::size_t>(size < kLargest ? size : kLargest);
-  if (!files_.ReadAtMost(path, limit, bytes) || !SameValue(bytes, size, crc)) {
+  if (!HoldsRecorded(files_, path, size, crc)) {
     Keep(kUninstallFileKept, "Оставлен файл " + Shown(path) + ": он изменён после установки");
   } else if (files_.Remove(path)) {
     view_.Removed("Удалён файл " + Shown(path));
